ShowHints uses the hint text it looks up without a null test, so it relies on HintTexts holding a row for each hint and wording that can be chosen. Only a comment says so today. A forgotten or mistyped row still compiles and ends in a null pointer at run time, possibly only after a hint has repeated a few times. The build should fail when the table does not match the hints and their wordings. ChooseHint should also say which hint and colour it picks by name instead of by bare number. Hints, texts and wording changes stay as they are.

ShowHints takes the result of FindHintText and goes straight to `switch (text->F1)`. The comment above that line admits the assumption: hints 1 to 13 each need a row with wording 0, and hints 3, 4 and 8 need one with wording 1. As the table stands, the assumption holds, so nothing is broken at present. The weakness is that the rule exists only as a sentence, and whoever adds a hint or a wording has to find that sentence first.

The knowledge is spread over three places that have to agree. ChooseHint decides which numbers can occur, HintWording decides which of them have a second wording, and HintTexts holds the rows. Nothing ties them together. A new case in HintWording without a matching row compiles cleanly, and so does a new number in one of the `Choice` calls.

The fixed size of HintTexts helps less than it seems to. A `std::array` of 16 elements rejects a seventeenth initialiser, but it accepts fifteen and value-initialises the last one. That leaves a row with hint 0 and wording 0, which no lookup for a real hint ever matches. A row with a mistyped number passes just as quietly.

Take the second wording of hint 8 as an example and suppose its row is missing. With a repeat count of 0, 1 or 2, HintWording gives 0 and the box works. At a repeat count of 3 it computes 3 % 6 / 3, which is 1, so FindHintText(8, 1) returns `nullptr` and ShowHints dereferences it. The fault therefore shows up only on the fourth consecutive call that chooses hint 8, which a short manual try can easily miss.

A null test in ShowHints would be the smallest remedy, but it is the wrong one. It would turn a crash into a box that silently shows nothing or keeps an old hint, and the missing text would still reach the user. Everything needed to decide whether the table is complete is constant, so I want the compiler to decide it.

For that, the table has to be readable in a constant expression. Tips.h declares it as `extern const std::array<THintText, 16>`, and a definition may add `constexpr` to such a declaration without changing the type. Because the earlier declaration is `extern`, the array keeps external linkage, so the header and other users are unaffected. The rows hold only integers, string views and an enum, all of which are usable at compile time.

FindHintText itself cannot do the compile-time lookup. The header declares it without `constexpr`, and a function has to be `constexpr` in all of its declarations or in none. I therefore move its loop into a file-local `constexpr` function, FindRow, and let FindHintText return that function's result. The check and the running program then use the same search, and an unknown pair such as (14, 0) or (9, 1) still gives `nullptr`.

The check, TableComplete, walks through the hints from 1, asks how many wordings each one has, and looks up every pair. It also counts the pairs and compares the count with the size of the array. The second part matters: if every required pair is found and the array has no more rows than there are pairs, then no row can be a duplicate, an orphan or a value-initialised leftover. For the present table the count is 13 first wordings plus 3 second ones, which is 16 and matches the size.

The number of wordings must come from the same source that HintWording uses, otherwise the check could drift away from the behaviour it guards. I put the rhythm into CallsPerWording, which gives 2 for hints 3 and 4, 3 for hint 8, and 0 for a hint with one wording. HintWording then becomes a division by that value followed by a remainder by 2, with 0 handled first so that nothing divides by zero.

The new arithmetic has to give the same sequence as the old one. For hint 3 at count 5, the present code gives 5 % 4 / 2, which is 0, and the new form gives 5 / 2 % 2, which is also 0. For hint 8 at count 4, both 4 % 6 / 3 and 4 / 3 % 2 give 1. At the largest count, 65535, both forms give 1 for hint 3 and for hint 8. The two expressions are equal for every non-negative count, because the cycle is exactly twice the block length.

The check also has to know which hints exist. If ChooseHint went on passing plain integers to `Choice`, a new 14 would escape it. I introduce an enumeration, THintId, whose enumerators have the values 1 to 13, followed by End as an upper bound. When `Choice` accepts only that type, a new hint has to be added to the enumeration first, and a hint placed before End immediately makes the build demand its text. End itself is not a hint and must not be passed to `Choice`, which its comment makes plain.

The colour class gets the same treatment, because it is the second bare number in every `Choice` call. `Choice(4, 2)` says nothing to a reader, while BadReceive with the State class does. The header lists the classes as 0 for leaving the colour, 1 for ErrColor, 2 for StateColor and 3 for TextColor, so I take the names from there. THintChoice keeps its two byte fields, so the tests that compare a choice with an expected pair still compile and see the same values.

I leave the thresholds in ChooseHint alone. They are compared once or twice each and have comments next to them that explain the bounds with examples, and they play no part in whether a hint has a text. The order of the tests also stays. For instance, port state 2 still gives hint 1 with class 1, and level 25 with a rise of 3 still gives hint 4 with class 2.

The main new guarantee needs no run-time test, since a table that breaks the rule no longer compiles. The existing tests probably cover most of the rest. The values worth pinning are the wording changes at their boundaries: counts 1, 2, 3 and 4 for hints 3 and 4, counts 2, 3, 5 and 6 for hint 8, and a hint such as 9 that stays at wording 0 for any count. A lookup with an unknown hint and one with a missing second wording should go on returning `nullptr`. Finally, the comment in ShowHints has to name the compile-time check as its justification instead of asking the next person to remember the rule.

@@ -5,10 +5,46 @@
 
 namespace {
 
-// Takes plain ints so that the calls below can pass bare numbers; the casts are needed because
-// braces refuse to narrow an int variable. Hints 1 to 13 and classes 0 to 3 fit a byte.
-constexpr THintChoice Choice(int hint, int colorClass) {
+// The hints by the numbers that HintTexts and the callers use. A new hint goes in before End, and
+// the build then asks for its row in HintTexts.
+enum class THintId : std::uint8_t {
+    SelectDevice = 1,
+    DeviceProblem,
+    NoReceive,
+    BadReceive,
+    NotUpdated,
+    DiffTooHigh,
+    Empty,
+    PoorQuality,
+    GoodQuality,
+    ReadSignal,
+    LastSyncOk,
+    LastSyncDisturbed,
+    UpdateSoon,
+    End, // one past the last hint, never chosen
+};
+
+// The colour classes 0 to 3 of the hint lines; ShowHints uses them as an index.
+enum class TColorClass : std::uint8_t { Unchanged, Error, State, Text };
+
+// Takes the enumerations only, so that no hint gets past the check of HintTexts below; the
+// callers get the plain numbers.
+constexpr THintChoice Choice(THintId hint, TColorClass colorClass) {
     return {static_cast<std::uint8_t>(hint), static_cast<std::uint8_t>(colorClass)};
+}
+
+// How many calls in a row show one wording before the other one takes over; 0 for a hint that has
+// a single wording.
+constexpr int CallsPerWording(THintId hint) {
+    switch (hint) {
+    case THintId::NoReceive:
+    case THintId::BadReceive:
+        return 2;
+    case THintId::PoorQuality:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 // The hint mostly stays for minutes: a caption it already has is left as it
@@ -31,7 +67,9 @@
 
 // The texts as the box shows them, their spelling included; hint 7 shows none.
 // clang-format off
-const std::array<THintText, 16> HintTexts = {{
+// constexpr lets TableComplete read the rows; the extern declaration in the header still makes the
+// table available to other files.
+constexpr std::array<THintText, 16> HintTexts = {{
     { 1, 0, {"Please select the serial device",
              "at Preferences/General.",
              ""}, THintF1::Show},
@@ -83,72 +121,96 @@
 }};
 // clang-format on
 
+namespace {
+
+// The search behind FindHintText, which cannot be constexpr itself because the header declares it
+// without.
+constexpr const THintText* FindRow(int hint, int wording) {
+    for (const THintText& text : HintTexts) {
+        if (text.Hint == hint && text.Wording == wording) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// True when HintTexts has one row for each wording of each hint and no other row. Counting the
+// pairs finds duplicates and rows left empty: the size matches only without them.
+constexpr bool TableComplete() {
+    int rows = 0;
+    for (int hint = 1; hint < int(THintId::End); ++hint) {
+        const int wordings = CallsPerWording(static_cast<THintId>(hint)) == 0 ? 1 : 2;
+        for (int wording = 0; wording < wordings; ++wording) {
+            if (FindRow(hint, wording) == nullptr) {
+                return false;
+            }
+            ++rows;
+        }
+    }
+    return rows == int(HintTexts.size());
+}
+
+static_assert(TableComplete(), "HintTexts needs exactly one row for each wording of each hint");
+
+} // namespace
+
 THintChoice ChooseHint(const TTipState& tips) {
     // Signed, so a falling level gives a negative rise: 10 after 20 is -10.
     const int rise = int(tips.Level) - int(tips.PrevLevel);
     // Only port state 1 goes on to the signal tests. State 2 gives hint 1; any other value, the
     // default 0 included, gives hint 2.
     if (tips.PortState != 1) {
-        return Choice(tips.PortState == 2 ? 1 : 2, 1);
+        return Choice(tips.PortState == 2 ? THintId::SelectDevice : THintId::DeviceProblem,
+                      TColorClass::Error);
     }
     if (tips.Level == 0) {
-        return Choice(3, 1);
+        return Choice(THintId::NoReceive, TColorClass::Error);
     }
     // Below 20 the signal counts as bad however fast it rises. From 20 to 29 it passes only with a
     // rise of 5 or more: 25 after 22 gives hint 4, 25 after 18 goes on. From 30 it passes at any
     // rise.
     if (tips.Level < 20 || (rise < 5 && tips.Level < 30)) {
-        return Choice(4, 2);
+        return Choice(THintId::BadReceive, TColorClass::State);
     }
     // When both flags are set, the failed setting wins and hint 5 is shown.
     if (tips.SetFailed || tips.DiffTooHigh) {
-        return Choice(tips.SetFailed ? 5 : 6, 1);
+        return Choice(tips.SetFailed ? THintId::NotUpdated : THintId::DiffTooHigh,
+                      TColorClass::Error);
     }
     // A jump of 5 or more, such as 18 to 25, empties the box. Whatever gets past this test has a
     // level of at least 30, since 20 to 29 with a smaller rise has already returned hint 4.
     if (rise > 4) {
-        return Choice(7, 0);
+        return Choice(THintId::Empty, TColorClass::Unchanged);
     }
     const bool good = tips.LastQuality > 40;
     // Minutes 0 to 3 give hint 9 whatever the last quality was.
     if (tips.Minutes < 4) {
-        return Choice(9, 3);
+        return Choice(THintId::GoodQuality, TColorClass::Text);
     }
     if (tips.Minutes <= 21) {
-        return Choice(good ? 11 : 12, 3);
+        return Choice(good ? THintId::LastSyncOk : THintId::LastSyncDisturbed, TColorClass::Text);
     }
     // Reached for minutes 22 and 23 only. A quality of 41 still gives hint 13 here, but hint 8
     // from minute 24 on.
     if (tips.Minutes <= 23) {
-        return Choice(good ? 13 : 10, 3);
+        return Choice(good ? THintId::UpdateSoon : THintId::ReadSignal, TColorClass::Text);
     }
     // From 24 minutes on the quality must be nearly perfect to promise a setting.
-    return tips.LastQuality > 41 ? Choice(13, 3) : Choice(8, 2);
-}
-
-// The remainder sets the cycle and the division halves it. For hints 3 and 4, counts 0 and 1 give
-// wording 0, 2 and 3 give 1, and 4 starts again; for hint 8, counts 0 to 2 give 0 and 3 to 5 give
-// 1.
+    return tips.LastQuality > 41 ? Choice(THintId::UpdateSoon, TColorClass::Text)
+                                 : Choice(THintId::PoorQuality, TColorClass::State);
+}
+
+// The division numbers the runs of calls that share a wording, the remainder alternates the two
+// wordings. For hints 3 and 4, counts 0 and 1 give wording 0, 2 and 3 give 1, and 4 starts again;
+// for hint 8, counts 0 to 2 give 0 and 3 to 5 give 1.
 std::uint8_t HintWording(std::uint8_t hint, std::uint16_t repeatCount) {
-    switch (hint) {
-    case 3:
-    case 4:
-        return static_cast<std::uint8_t>(repeatCount % 4 / 2);
-    case 8:
-        return static_cast<std::uint8_t>(repeatCount % 6 / 3);
-    default:
-        return 0;
-    }
+    const int calls = CallsPerWording(static_cast<THintId>(hint));
+    return static_cast<std::uint8_t>(calls == 0 ? 0 : repeatCount / calls % 2);
 }
 
 // The pointer leads into the constant table, so it stays valid and the caller frees nothing.
 const THintText* FindHintText(std::uint8_t hint, std::uint8_t wording) {
-    for (const THintText& text : HintTexts) {
-        if (text.Hint == hint && text.Wording == wording) {
-            return &text;
-        }
-    }
-    return nullptr;
+    return FindRow(hint, wording);
 }
 
 std::uint8_t ShowHints(const TTipState& tips, THintMemory& memory, TLabel& iLab1, TLabel& iLab2,
@@ -164,8 +226,9 @@
         memory.LastHint = choice.Hint;
     }
 
-    // Used without a null test, which relies on the table: hints 1 to 13 each need a row with
-    // wording 0, and 3, 4 and 8 one with wording 1. A new hint or wording needs its row too.
+    // Used without a null test: ChooseHint picks from THintId only, and the static_assert on
+    // TableComplete makes sure that each of those hints has a row for every wording that
+    // HintWording can give.
     const THintText* text = FindHintText(choice.Hint, HintWording(choice.Hint, memory.RepeatCount));
     switch (text->F1) {
     case THintF1::Clear:
